The file dialog size test can judge a list that is still filling. It starts measuring once two entries are listed, even for the picture dialog, whose folder has four matching files. It also adds up the column widths once and never refreshes the total while the dialog grows. If the window that comes up is not the expected one, the test leaves it open and hangs instead of failing. We want the measurements to describe the settled list, and a wrong window to end in a plain failure. Please also cover opening the same dialog again on a folder of short entries.

The test opens a dialog and inspects its tree view from inside the modal loop. It waits until `rowCount` reaches 2, sums the four section sizes, and then waits up to 1000 ms for that sum to fit the viewport. Finally it compares each column with what its entries and title need. The idea is sound, but two of the inputs are taken too early, and one way out of the callback leaves the dialog standing.

The first early input is the row count. The sound filter matches two files in the test's folder, so 2 is the right number there. The picture filter matches four, including one `.jpeg` and one name in upper case. With two of the four listed, the present wait is already satisfied, and `sizeHintForColumn` may not take the missing names into account. The threshold therefore has to come from the caller, which knows the folder and the filter. I pass it to `Look` as `entries`: 4 for pictures and 2 for sounds in the long-name folder.

The second early input is `sum`. It is computed before the wait, and the predicate only compares that fixed number with a changing viewport width. Suppose the columns add up to 520 at first and the viewport is 560 wide. The present wait ends at once. If the columns then widen to 610, the stored 520 still counts as fitting, and only the visibility of the scroll bar can reveal the overflow. With the sum taken on every poll, 610 against 560 is not settled, so the wait goes on until the viewport catches up or the second runs out.

That suggests putting the measurement inside the predicate. Each poll recomputes the sum, whether every column has the width it needs, and whether scrolling is necessary, and it stores the last two in `shown`. The wait ends early only when the columns are whole and no scrolling is needed. On a narrow screen the picture dialog is not expected to get there, so the wait runs out its 1000 ms and the last poll's values stand, which is the right description of a dialog that has grown as far as it can.

I considered simply moving the `sum` loop below the wait, but the wait would then have nothing meaningful to wait for. A fixed sleep would be simpler still, yet it would slow the good cases and prove nothing about the list being complete. Polling the very conditions the test goes on to judge is both quicker and stricter. The 1000 ms limit stays, so a dialog that never settles still fails.

The requirement for one column is now needed in two places: in the predicate and in the per-column report afterwards. I put it in a small helper, `NeededPx`, which takes the largest of the entries' size hint, the header's section size hint and 1. That is the same condition as the present pair of comparisons. If the entries need 180, the title needs 60 and the section is 170 wide, the present code reports a failure, and `EXPECT_GE` of 170 against 180 does too. The cast to `QAbstractItemView` has to stay, because `QTreeView` makes its override of `sizeHintForColumn` protected.

The hang comes from the `ASSERT_NE` checks. They return from the callback on failure, while `reject()` is called only on its last line. If the modal window is not a `QFileDialog`, or has no `treeView`, the failure is recorded but nobody closes the window, and `Execute` keeps waiting. A `qScopeGuard` created first thing in the callback covers those returns as well as the normal one. It casts to `QDialog` rather than `QFileDialog`, so that it also works when the first assertion is the one that fails. I keep `reject()` instead of calling `close()`, since that is how the test cancels the dialog today, and `Execute` should go on returning false.

The new case reuses the dialog object that has just been cancelled. `TOpenDialog` is meant to be executed repeatedly and remembers things between runs, such as the last folder, so a second opening is a real use that this test does not cover. `Look` sets `InitialDir` each time, so the second folder is the one shown. It holds four one-byte files with one-letter names, two of which match each filter. The column titles then probably matter more than the entries, which is a different balance from the long camera names.

What the second opening may expect needs some care. The list must be the detailed one, the frame must lie within the screen and the columns must be whole; the last point is already enforced on every screen by the failure inside `Look`. The absence of a scroll bar is expected under the same condition as for the first folder, namely a screen at least 1024 wide or the sound dialog. I do not ask the picture dialog to fill a narrow screen here, because short entries may need less room than that.

The existing expectations for the long-name folder all remain, including the exact frame width on a narrow screen. I also include `<algorithm>` and `<string>` directly, because the code uses `std::max` and `std::string` and should not depend on Qt headers bringing them in. Nothing in the dialogs themselves has to change; the test only becomes more careful about when it looks and how it leaves.

@@ -9,9 +9,12 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
 
 #include "platform/dialogs/OpenDialog.h"
 #include "tests/dialog/ModalAnswer.h"
@@ -28,39 +31,53 @@
   int frameWidthPx = 0;
 };
 
-// Opens `dialog` on a folder of camera files and sound files and looks at its list
-// once its size has settled.
-Shown Look(TOpenDialog& dialog, const std::string& folder) {
+// The width `column` needs for its title and its entries.
+int NeededPx(const QTreeView& view, int column) {
+  const int entriesPx = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column);
+  return std::max({entriesPx, view.header()->sectionSizeHint(column), 1});
+}
+
+// Opens `dialog` on `folder`, where its filter matches `entries` files, and looks at
+// its list once all of them are listed and its size has settled.
+Shown Look(TOpenDialog& dialog, const std::string& folder, int entries) {
   dialog.InitialDir = QString::fromStdString(folder);
   Shown shown;
   test::WhenModal([&](QWidget* modal) {
+    // Reject on every way out: a failed ASSERT must not leave Execute waiting.
+    const auto rejectAtEnd = qScopeGuard([modal] {
+      if (auto* open = qobject_cast<QDialog*>(modal)) {
+        open->reject();
+      }
+    });
     auto* files = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(files, nullptr);
     auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     shown.listShown = view->isVisible();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 3000));
-    int sum = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->model()->rowCount(view->rootIndex()) >= entries; }, 3000));
+    // Wait until the dialog has grown to what its columns need, or as far as it can,
+    // measuring afresh each time, as the columns may still change.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          int sum = 0;
+          shown.columnsWhole = true;
+          for (int column = 0; column < 4; ++column) {
+            const int widthPx = view->header()->sectionSize(column);
+            sum += widthPx;
+            shown.columnsWhole = shown.columnsWhole && widthPx >= NeededPx(*view, column);
+          }
+          shown.horizontalScrollBar =
+              sum > view->viewport()->width() || view->horizontalScrollBar()->isVisible();
+          return shown.columnsWhole && !shown.horizontalScrollBar;
+        },
+        1000));
     for (int column = 0; column < 4; ++column) {
-      sum += view->header()->sectionSize(column);
+      EXPECT_GE(view->header()->sectionSize(column), NeededPx(*view, column))
+          << "column " << column << " is narrower than it needs";
     }
-    // Wait until the dialog has grown to what its columns need, or as far as it can.
-    static_cast<void>(QTest::qWaitFor([&] { return sum <= view->viewport()->width(); }, 1000));
-    for (int column = 0; column < 4; ++column) {
-      const int needed = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
-      if (view->header()->sectionSize(column) < std::max(needed, 1) ||
-          view->header()->sectionSize(column) < view->header()->sectionSizeHint(column)) {
-        ADD_FAILURE() << "column " << column << " is " << view->header()->sectionSize(column)
-                      << " wide, needs " << needed;
-        shown.columnsWhole = false;
-      }
-    }
-    shown.horizontalScrollBar =
-        sum > view->viewport()->width() || view->horizontalScrollBar()->isVisible();
     shown.withinScreen = files->screen()->availableGeometry().contains(files->frameGeometry());
     shown.frameWidthPx = files->frameGeometry().width();
-    files->reject();
   });
   EXPECT_FALSE(dialog.Execute());
   return shown;
@@ -73,6 +90,10 @@
     test::WriteFile(dir.File(name), std::string(5'300'000, 'x'));
   }
   test::WriteFile(dir.File("IMG_20260614_184514.jpg"), std::string(1'048'000, 'x'));
+  test::TempDir shortDir;
+  for (const char* name : {"a.jpg", "b.jpeg", "c.wav", "d.mid"}) {
+    test::WriteFile(shortDir.File(name), "x");
+  }
   const int screenPx = QGuiApplication::primaryScreen()->availableGeometry().width();
   TOpenPictureDialog pictures;
   pictures.Filter = QStringLiteral("jpeg (*.jpg)|*.jpg;*.jpeg|bitmap (*.bmp)|*.bmp");
@@ -81,7 +102,7 @@
   for (TOpenDialog* dialog : {static_cast<TOpenDialog*>(&pictures), &sounds}) {
     const bool picture = dialog == &pictures;
     SCOPED_TRACE(picture ? "picture dialog" : "sound dialog");
-    const Shown shown = Look(*dialog, dir.Path());
+    const Shown shown = Look(*dialog, dir.Path(), picture ? 4 : 2);
     EXPECT_TRUE(shown.listShown) << "the detailed list is the one shown";
     EXPECT_TRUE(shown.withinScreen);
     if (screenPx >= 1024 || !picture) {
@@ -90,6 +111,15 @@
     } else {
       EXPECT_EQ(shown.frameWidthPx, screenPx) << "as wide as the screen allows";
     }
+    // The same dialog again, on a folder of short entries.
+    SCOPED_TRACE("opened again");
+    const Shown again = Look(*dialog, shortDir.Path(), 2);
+    EXPECT_TRUE(again.listShown);
+    EXPECT_TRUE(again.withinScreen);
+    EXPECT_TRUE(again.columnsWhole);
+    if (screenPx >= 1024 || !picture) {
+      EXPECT_FALSE(again.horizontalScrollBar);
+    }
   }
 }
 
